When a memory select fails, nobody can see how vorsms got there. The final problem text names the refused AT+CPMS lines. It never says that the phone refused AT+CPMS=? or AT+CPMS?, that a line of either answer could not be read, or which lists and selection the longer form was built from. Support needs this for phones that take only the longer form. Make the select traceable through a Qt logging category named vorsms.memoryselect, silent by default, covering each command, its outcome and what was learned. Results, problem texts and the commands sent must not change.

The selector makes several decisions on the way to one result, and most of them leave no trace. The caller gets the command last written and a problem text that joins the one-memory refusal to the longer form's refusal. Between those two refusals the selector asks AT+CPMS=? and AT+CPMS?, and whatever goes wrong with those two queries is dropped without a word.

The gap is clearest in the two loops over the information lines. Each loop assigns offered_ or selected_ only if the answer is Ok and the line is readable. If the phone refuses the query, or answers with a line that ReadMemoryLists or ReadMemoryUse cannot read, the condition is false and nothing else happens. The comment after the loops says that listsRead_ is set even when neither answer was readable, so the lists are never asked for again. One bad answer therefore shapes every longer form this selector builds afterwards, and the reason for it is lost.

Take a phone that answers AT+CPMS="SM" with ERROR, then AT+CPMS=? with ERROR as well, then AT+CPMS? with +CPMS: "SM",3,30,"SM",3,30,"SM",3,30. Under the present lines offered_ stays at its default, where readable is false, and the longer form is built without knowing the lists. If that form is refused too, the problem text has the two select refusals and no hint that the lists are missing. With the trace turned on, the memory lists line carries the AnswerProblem text for AT+CPMS=?. The summary after both queries then reads "offered: unknown; selected: SM 3/30, SM 3/30, SM 3/30".

The second example is a memory the phone itself named. Suppose Select is called with "SR" and TOrigin::Named, and the readable lists offer only SM and ME for reading. The present code adds SR to its local copy of the first position and goes on, so a later refusal looks as if the phone had listed SR. The new lines record that SR is not listed for reading and is taken because the phone named it. The summary still shows the phone's own lists, because it prints offered_ and not the copy.

The obvious alternative is to put the failed queries into the problem text. I decide against it because that text reaches the user, and listcommand.cpp and reportrouting.cpp both depend on this selector. A longer message would change what they report, and probably what existing tests compare. Writing to phone_.Console().Err has the same drawback, since scripts read standard error. The trace is for someone investigating a particular phone, so it must be something they ask for.

A Qt logging category fits that need. The program already runs on Qt, so QLoggingCategory brings in no new library. I define the category with QtInfoMsg as its lowest enabled level, which leaves debug messages off until a rule such as vorsms.memoryselect.debug=true is set through QT_LOGGING_RULES. The header comment of the file says so, because a silent category is useless if nobody knows its name. Where the enabled messages end up depends on whether the program installs its own message handler, which still has to be checked. Qt's default is standard error.

The command itself is best logged in ask, because every command of this selector goes through it, tidy or not. I log it before the call to AskToTidy or AskAnyAnswer. AskAnyAnswer can end the work after an interruption, and then the answered callback never runs. In that case the trace stops at an "asking" line with no outcome after it, which shows where the work ended. I use the word "asking" and not "written" for the same reason, since an interrupted command may never reach the line.

Outcomes are logged inside each callback, because only the callback knows what the command was for. A small helper, outcome, returns "OK" or the AnswerProblem text, so a refusal, a timeout and a lost link read the same way in the trace as they do in the program's other messages. The first line of Select records the memory, its origin, whether the select is a tidying one, and which form goes first. That last part matters because longerTaken_ makes a later Select skip the one-memory form, which would otherwise look like a missing step.

In the two loops I turn the silent case into an else branch that logs the line as passed over. The condition for assigning stays exactly as it is, so the last readable line still wins and a refused answer still leaves offered_ and selected_ alone. An information line that arrives with a refused query also takes the else branch, even if it could be read. The message therefore says only "passed over", and the outcome logged just before it tells which of the two reasons applies.

MemorySelectCommand can also decline to build a line, and then no command is sent at all. The trace would otherwise end abruptly at that point, so I log s.refused there. The reason also remains in the problem text given to done, which I leave untouched.

The cost while the category is off is small. qCDebug checks the category first and evaluates its arguments only if debug output is enabled, so listsText, useText and the extra AnswerProblem calls do not run in normal use. The logged values are memory names, counts and the phone's answers to AT+CPMS, so no message text or PIN passes through these lines.

A test should pin down two things. With the category off, the commands sent and the TMemorySelected values should be the same as today for a phone that refuses the one-memory form. With debug enabled and a message handler installed, a scripted phone that refuses AT+CPMS=? should produce the summary with "offered: unknown", and an unreadable information line should show up as passed over. I would match on those key parts and not on whole messages, so that the wording can still be improved.

@@ -6,10 +6,16 @@
  * succeeds, longerTaken_ sends every later Select straight to it. Each answered attempt reports
  * through done with the command last written, any problem text and, on success, the answer's
  * information lines.
+ *
+ * What is asked, how it ends and what is learned from it goes to the logging category
+ * vorsms.memoryselect as debug messages, off until a rule turns them on
+ * (QT_LOGGING_RULES="vorsms.memoryselect.debug=true").
  */
 #include "memoryselect.h"
 
 #include "answerfields.h"
+
+#include <QLoggingCategory>
 
 namespace {
 
@@ -20,10 +26,50 @@
     return answer.end == TCommandAnswer::TEnd::Final && !answer.Ok();
 }
 
+// Debug messages are below QtInfoMsg: none unless a logging rule asks for them.
+Q_LOGGING_CATEGORY(memorySelectLog, "vorsms.memoryselect", QtInfoMsg)
+
+// For the log, how a command ended: "OK", or AnswerProblem's words.
+std::string outcome(const std::string &command, const TCommandAnswer &answer, int waitSeconds)
+{
+    return answer.Ok() ? std::string("OK") : AnswerProblem(command, answer, waitSeconds);
+}
+
+// For the log, the memories of each listed position: "SM,ME / SM,ME / SM".
+std::string listsText(const TMemoryLists &lists)
+{
+    if (!lists.readable)
+        return "unknown";
+    std::string text;
+    for (int i = 0; i < lists.listed; ++i) {
+        if (i > 0)
+            text += " / ";
+        std::string names;
+        for (const std::string &name : lists.positions[std::size_t(i)])
+            names += (names.empty() ? "" : ",") + name;
+        text += names;
+    }
+    return text;
+}
+
+// For the log, the memories selected now: "SM 3/30, SM 3/30, ME 0/100".
+std::string useText(const std::vector<TMemoryUse> &selected)
+{
+    if (selected.empty())
+        return "unknown";
+    std::string text;
+    for (const TMemoryUse &use : selected)
+        text += (text.empty() ? "" : ", ") + use.memory + " " + std::to_string(use.used) + "/" +
+                std::to_string(use.total);
+    return text;
+}
+
 }  // namespace
 
 void TMemorySelector::ask(bool tidy, const std::string &command, TPhoneSession::TAnswered answered)
 {
+    // Logged before it is asked: where the work ends here instead, no outcome follows.
+    qCDebug(memorySelectLog, "asking %s", command.c_str());
     // tidy commands go through AskToTidy so that they are still written after a first
     // interruption.
     if (tidy)
@@ -34,6 +80,9 @@
 
 void TMemorySelector::Select(const std::string &memory, TOrigin origin, bool tidy, TDone done)
 {
+    qCDebug(memorySelectLog, "select %s, %s%s, %s form first", memory.c_str(),
+            origin == TOrigin::Named ? "named by the phone" : "asked for", tidy ? ", to tidy" : "",
+            longerTaken_ ? "longer" : "one-memory");
     if (longerTaken_) {
         // An empty shorterProblem means there is no one-memory refusal to put in front of the
         // longer form's.
@@ -42,6 +91,8 @@
     }
     const std::string command = "AT+CPMS=\"" + memory + "\"";
     ask(tidy, command, [=](const TCommandAnswer &answer) {
+        qCDebug(memorySelectLog, "one-memory form: %s",
+                outcome(command, answer, phone_.WaitSeconds()).c_str());
         if (answer.Ok()) {
             done({true, command, {}, 1, answer.information});
             return;
@@ -73,17 +124,23 @@
         // A memory the phone named is one it has, listed or not (a Huawei
         // lists no SR).
         std::vector<std::string> &reading = offered.positions[0];
-        if (origin == TOrigin::Named && offered.readable && !offered.Offers(0, memory))
+        if (origin == TOrigin::Named && offered.readable && !offered.Offers(0, memory)) {
+            qCDebug(memorySelectLog, "%s is not listed for reading, taken as the phone named it",
+                    memory.c_str());
             reading.push_back(AnswerUpper(memory));
+        }
         const TMemorySelect s = MemorySelectCommand(memory, offered, selected_, true);
         // The one-memory refusal is kept in front of the longer form's, for example "refusal A;
         // refusal B".
         const std::string before = shorterProblem.empty() ? std::string() : shorterProblem + "; ";
         if (s.line.empty()) {
+            qCDebug(memorySelectLog, "no longer form to ask: %s", s.refused.c_str());
             done({false, "AT+CPMS=\"" + memory + "\"", before + s.refused});
             return;
         }
         ask(tidy, s.line, [=](const TCommandAnswer &answer) {
+            qCDebug(memorySelectLog, "longer form: %s",
+                    outcome(s.line, answer, phone_.WaitSeconds()).c_str());
             if (answer.Ok()) {
                 // From here on, every Select writes the longer form without trying the short one.
                 longerTaken_ = true;
@@ -100,14 +157,26 @@
     // Which memories each position offers, and which are selected now:
     // the longer form keeps the others as they are.
     ask(tidy, "AT+CPMS=?", [=](const TCommandAnswer &lists) {
+        qCDebug(memorySelectLog, "memory lists: %s",
+                outcome("AT+CPMS=?", lists, phone_.WaitSeconds()).c_str());
         // The last readable line is kept, and a refused answer leaves offered_ as it was.
-        for (const std::string &line : lists.information)
+        for (const std::string &line : lists.information) {
             if (lists.Ok() && ReadMemoryLists(line).readable)
                 offered_ = ReadMemoryLists(line);
+            else
+                qCDebug(memorySelectLog, "passed over: %s", line.c_str());
+        }
         ask(tidy, "AT+CPMS?", [=](const TCommandAnswer &use) {
-            for (const std::string &line : use.information)
+            qCDebug(memorySelectLog, "memories selected now: %s",
+                    outcome("AT+CPMS?", use, phone_.WaitSeconds()).c_str());
+            for (const std::string &line : use.information) {
                 if (use.Ok() && !ReadMemoryUse(line).empty())
                     selected_ = ReadMemoryUse(line);
+                else
+                    qCDebug(memorySelectLog, "passed over: %s", line.c_str());
+            }
+            qCDebug(memorySelectLog, "offered: %s; selected: %s", listsText(offered_).c_str(),
+                    useText(selected_).c_str());
             // This flag is set even when neither answer was readable, so the lists are never asked
             // for again; write then works with whatever offered_ and selected_ hold.
             listsRead_ = true;
